An enemy flock ship whose goal lies straight behind it does not come about. With ordinary smoothing it keeps flying directly away from the goal. When the pull is strong or the smooth time is short, it can flip by half a turn in one step instead. Goals that are behind but slightly to one side are also turned to needlessly slowly. Co-op ships should fly a visible arc back towards a goal in the rear half, including one exactly behind them. Steering towards goals ahead or directly abeam, and the distance flown per step, should stay as they are.

TurnAndMove damps the ship's current forward towards `wanted` with `Vec3::SmoothDamp`, builds a rotation from the damped vector, and flies along the new forward. The comment above it promises an arc. That holds while `wanted` has a useful sideways part relative to the heading, but it fails when `wanted` points backwards.

The cause is that the damping works on the components of a vector, not on an angle. If `wanted` is exactly opposite to the forward and `curVelocity` has no sideways part, every term in the damping lies on one line. The damped vector can become shorter or longer, or change sign, but it cannot lean to a side. `LookRotation` only uses the direction, so a slightly shorter vector gives the same heading as before. The next step then starts again from a forward of length 1, so the shortening does not accumulate.

Take a heading of (0, 0, 1), an up axis of (0, 1, 0), no stored velocity and `wanted` equal to (0, 0, -1). With a long `agentSmoothTime` the damped vector is (0, 0, z), with z a little below 1. The rotation does not change, and the ship moves `distance` further from its goal. With a very short smooth time or a much longer `wanted`, z can pass zero within one step. The heading then reverses at once, which is the opposite failure from the same cause. The check on the squared length of 1e-8 only catches vectors that are almost exactly zero, so it prevents neither.

Goals that are nearly behind suffer from a weaker form of this. For `wanted` equal to (6, 0, -8), only 6 of the length 10 pulls sideways. The other 8 pull against the heading, which shortens the vector but does not itself choose a side. The closer the goal is to straight behind, the smaller the sideways share becomes, so the turn is slowest exactly where the ship has the furthest to turn.

I want to give the damping an intermediate goal whenever `wanted` has a negative dot product with the heading. That goal is the sideways part of the direction, scaled back to the full length of `wanted`. For (6, 0, -8) it is (10, 0, 0). As the heading comes round, the dot product rises, and once it reaches zero the real `wanted` takes over. At that point the sideways part is the whole of `wanted`, so the two rules agree at the boundary and the pull does not jump.

An alternative is to treat only a narrow cone around straight behind as special. That changes fewer cases, but it needs an arbitrary angle, and the goal would jump at the edge of the cone. Another is to replace `SmoothDamp` with `Vec3::RotateTowards`, which works by angle. That would need a turning rate in place of `agentSmoothTime` and would change the feel of forward flight as well. Keeping the damping and correcting its input is the smaller intervention.

When the goal is exactly behind, there is no sideways part to use, so a side has to be chosen. The cross product of the up axis and the heading gives the ship's right, which keeps the turn level with respect to the axis used for the roll. `FloatSide` already holds -1 or 1 in StateSoftFlock, drawn on each entry, so I use its sign to choose between left and right. It starts at 0 in FlockBehaviour, and I treat 0 as right, so a state that sets no side still turns. In the first example the goal becomes (1, 0, 0) for a side of 1. The damped vector gains a positive x, and the ship starts to turn right.

The chosen side also has to persist, or the ship would waver. After the first small turn to the right, the goal's sideways part relative to the new heading also points right. Once that part is large enough to trust, it continues the turn the fallback began. Until then the fallback gives the same side again, as long as `FloatSide` keeps its sign.

Several degenerate inputs need care. A heading parallel to the up axis makes the cross product vanish, so I fall back to `Vec3::AnyPerpendicular`. `Vec3::Normalized` returns zero for lengths below 1e-5, so I normalise `wanted` before splitting it and compare the sideways part of a unit direction with a threshold. A zero or tiny `wanted` then has a dot product of zero and passes through as it is. The test is written so that NaN also passes through, and the helper therefore does not alter such a value.

`wanted` itself must stay intact for the callers. StateSoftFlock measures `sqrM` from it to set `speedPower`, and it stores it in `move`. Only the pull on the heading should use the intermediate goal, so the substitution belongs inside TurnAndMove. The step still covers `distance` along the new forward.

There is one limit. `curVelocity` still carries momentum from earlier steps, so a goal that suddenly moves behind the ship meets whatever turn was already under way. I leave that alone, because the carried velocity is what makes the motion smooth, and clearing it would change turns that work today. Someone watching the game will notice that ships with goals in the rear half come round sooner than before.

A test should start with the goal exactly behind and check that one step gives the heading a sideways component, and that repeated steps bring the ship round to face the goal. It should cover both signs of `FloatSide`, plus a heading parallel to the up axis. With a very short smooth time and no stored velocity, the first step should not reverse the heading. A goal ahead such as (8, 0, 6) should give the same rotation as plain damping towards it, and each step should still have length `distance`.

@@ -14,13 +14,47 @@
 namespace {
 // Steers enemy ships around the shared player ship, one physics step per state update. Init caches
 // the ship's weapon and the transform that supplies the up axis; each update then asks the flock
-// profile for a wanted move, and TurnAndMove bends the ship's heading toward it and flies on. The
-// states differ in which neighbours they pass to the profile, how the move sets the speed, and
-// whether they fire. The side-point profile picks its offset in Initialize and stores it on the
-// behaviour, so that must run before its CalcMove.
+// profile for a wanted move, and TurnAndMove bends the ship's heading toward it and flies on. A
+// move that points behind the ship is reached by way of its side, so the ship comes about in an
+// arc. The states differ in which neighbours they pass to the profile, how the move sets the
+// speed, and whether they fire. The side-point profile picks its offset in Initialize and stores
+// it on the behaviour, so that must run before its CalcMove.
 engine::Transform* SharedTransform() {
   PlayerShip* ship = PlayerShip::Instance();
   return ship ? ship->transform() : nullptr;
+}
+
+// The squared length below which a sideways vector, taken from unit vectors, is mostly rounding
+// error and names no side.
+constexpr float kMinSqrSide = 1e-6f;
+
+// A unit vector at right angles to `heading`: to its left for a negative `side`, else to its
+// right, level with respect to `up`.
+engine::Vector3 AcrossHeading(const engine::Vector3& heading, const engine::Vector3& up, float side) {
+  engine::Vector3 right = engine::Vec3::Cross(up, heading);
+  // A ship flying along the up axis has no level side, so any will do.
+  if (engine::Vec3::SqrMagnitude(right) <= kMinSqrSide) right = engine::Vec3::AnyPerpendicular(heading);
+  return engine::Vec3::Normalized(right) * (side < 0 ? -1.0f : 1.0f);
+}
+
+// What the heading is damped toward on its way to `wanted`. The damping works on the vector's
+// components, so a move straight back would only shorten the heading, or flip it once it passed
+// zero, and never turn it. While `wanted` points behind, its sideways part at full length stands
+// in for it; at a right angle the two are the same, so the pull does not jump when the real move
+// takes over.
+engine::Vector3 TurnGoal(const engine::Vector3& heading, const engine::Vector3& wanted, const engine::Vector3& up,
+                         float side) {
+  engine::Vector3 direction = engine::Vec3::Normalized(wanted);
+  float ahead = engine::Vec3::Dot(heading, direction);
+  // Written as a negation so that NaN passes through like a move ahead or a zero one.
+  if (!(ahead < 0)) return wanted;
+  engine::Vector3 across = direction - heading * ahead;
+  // `side` decides only when the move itself favours neither.
+  if (engine::Vec3::SqrMagnitude(across) > kMinSqrSide)
+    across = engine::Vec3::Normalized(across);
+  else
+    across = AcrossHeading(heading, up, side);
+  return across * engine::Vec3::Magnitude(wanted);
 }
 }  // namespace
 
@@ -51,18 +85,21 @@
 
 // Moves along the heading reached after the turn, not along `wanted`, so a ship flies an arc
 // instead of sliding sideways. Only the direction of `wanted` and how fast it pulls the heading
-// round matter here; the length of the step is `distance`.
+// round matter here; the length of the step is `distance`. A `wanted` behind the ship first pulls
+// the heading to the side, see TurnGoal.
 void CoopFlockBase::TurnAndMove(const engine::Vector3& wanted, float distance) {
   FlockShip* own = ship();
   if (!own) return;
   engine::Transform& body = *own->transform();
   float dt = engine::Time::fixedDeltaTime();
+  engine::Vector3 heading = body.forward();
+  engine::Vector3 up = Up();
+  engine::Vector3 goal = TurnGoal(heading, wanted, up, FloatSide);
   // `curVelocity` carries the damping from step to step, and the huge limit leaves the rate of
   // change uncapped.
-  engine::Vector3 forward =
-      engine::Vec3::SmoothDamp(body.forward(), wanted, curVelocity, agentSmoothTime, 1e9f, dt);
+  engine::Vector3 forward = engine::Vec3::SmoothDamp(heading, goal, curVelocity, agentSmoothTime, 1e9f, dt);
   // A vector this short gives no usable direction, so the old rotation is kept.
-  if (engine::Vec3::SqrMagnitude(forward) > 1e-8f) body.SetRotation(engine::Quat::LookRotation(forward, Up()));
+  if (engine::Vec3::SqrMagnitude(forward) > 1e-8f) body.SetRotation(engine::Quat::LookRotation(forward, up));
   body.SetPosition(body.position() + body.forward() * distance);
 }
 
@@ -108,6 +145,8 @@
   // Runs on each entry, so the profile can choose a fresh goal every time the state starts.
   if (FlockShip* own = ship())
     if (behaviour) behaviour->Initialize(*own->transform(), *this);
+  // Also the side TurnAndMove turns to when the goal is straight behind, so ships of one group
+  // need not all come about the same way.
   FloatSide = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
 }
 
@@ -124,7 +163,8 @@
       if (engine::Transform* t = member.Get()) listBoids_.push_back(t);
   engine::Vector3 wanted = behaviour ? behaviour->CalcMove(body, listBoids_, *this) * driveFactor : engine::Vector3(0, 0, 0);
   // Measured after `driveFactor`, so that factor changes the speed here as well as the pull on the
-  // heading.
+  // heading. The profile's own move counts even while the ship comes about, when the heading is
+  // pulled to the side instead.
   sqrM = engine::Vec3::SqrMagnitude(wanted);
   speedPower = SpeedFor(sqrM, maxSpeed);
   move = wanted;
